The model tests here check the rectangle around a shape's stored points, but not the area the shape covers on the image. For an ellipse the two differ, because its second point holds radii and it can be turned. Please check the covered rectangle and the half extents for upright and turned ellipses, and confirm that other kinds simply keep their bounds, so that a geometry mistake shows up in the tests.

The boundsRect test sets the type to Polygon, assigns the row's points and compares boundsRect() with the expected rectangle. The shapeKinds test compares the points of a dragged ellipse and then checks that positionCount gives 1 for it. Neither place asks for extentRect() or ellipseHalfExtents(), although BoxAnnotation declares both and documents them separately from boundsRect(). An ellipse is the one kind for which the rectangle around the stored points says little about what is covered on the image.

The ellipse dragged from (10, 20) to (50, 40) shows this well. Its points are (30, 30) and (20, 10), so boundsRect() gives an origin of (20, 10) and a size of 10 x 20, while the ellipse really covers the dragged rectangle, with origin (10, 20) and size 40 x 20. Today the test stops after the points and the position count, so swapping one rectangle for the other would pass these lines. With both rectangles compared, such a swap fails at once.

For the turned case I use a centre of (30.5, 40.5) and radii of 20.2 and 10.2. Upright, the extent is 40 x 20 at (10, 30). After a quarter turn the half extents change places and the extent is 20 x 40 at (20, 20). At 45 degrees both half extents are the square root of the mean of the squared radii, about 16.001, which gives 32 x 32 at (14, 24). The fractions are deliberate: boundsRect() truncates, and whole-number edges could fall to the wrong side of an integer through the tiny error of sine and cosine. None of these edges lies that close to one. The declared comment on angle does not name its unit, but rotatedBoxCorners() takes degrees, so the field is probably in degrees for an ellipse as well. The half extents are compared as QPointF, whose equality already tolerates rounding noise. I also drop the second point at the end, because fewer than two points must give half extents of (0, 0).

For the remaining kinds the existing boundsRect rows already hold the right answers, since extentRect() is documented to follow boundsRect() except for an ellipse. I therefore reuse each row for every non-ellipse kind in ShapeKinds::all(), with a nonzero angle so that a turn wrongly applied to another kind is caught. Taking the kinds from the table means that a kind added later is included without touching this test. Extra columns for type and angle would force every existing row to change just to repeat the same expectation.

The ellipse checks belong in shapeKinds, next to the ellipse whose points are already being checked there. A separate test function would need a new slot in the class declaration, and the existing functions have room for these cases. The current comparisons stay as they are, and program behaviour is not affected.

@@ -108,6 +108,16 @@
     box.type = ShapeType::Polygon;
     box.points = points;
     QCOMPARE(box.boundsRect(), expected);
+    // Only an ellipse covers anything but the rectangle around its points: every other kind has
+    // its bounds as its extent, whatever its angle, and no half extents.
+    box.angle = 30;
+    for (const ShapeKind &kind : ShapeKinds::all()) {
+        if (kind.type == ShapeType::Ellipse)
+            continue;
+        box.type = kind.type;
+        QCOMPARE(box.extentRect(), expected);
+        QCOMPARE(box.ellipseHalfExtents(), QPointF(0, 0));
+    }
 }
 
 // The far corner is origin plus size, so 10 + 30 gives 40; QRect::bottomRight() would give 39 and
@@ -235,6 +245,31 @@
     // Dragging from (10, 20) to (50, 40) gives the centre (30, 30) and the half extents 20 and 10.
     QCOMPARE(ellipse, (QList<QPointF> {{30, 30}, {20, 10}}));
     QCOMPARE(ShapeKinds::positionCount(TestData::shape(ShapeType::Ellipse, ellipse)), 1);
+    // So the ellipse covers the dragged rectangle, not the one around its two stored points.
+    QCOMPARE(TestData::shape(ShapeType::Ellipse, ellipse).boundsRect(), QRect(20, 10, 10, 20));
+    QCOMPARE(TestData::shape(ShapeType::Ellipse, ellipse).extentRect(), QRect(10, 20, 40, 20));
+    // A quarter turn swaps the half extents; halfway there they are equal. The fractions keep
+    // every edge clear of a whole number, where rounding noise could change the truncation.
+    const double halfway = std::sqrt((20.2 * 20.2 + 10.2 * 10.2) / 2);
+    const struct
+    {
+        double angle;
+        QPointF halfExtents;
+        QRect extent;
+    } turns[] = {
+        {0, QPointF(20.2, 10.2), QRect(10, 30, 40, 20)},
+        {45, QPointF(halfway, halfway), QRect(14, 24, 32, 32)},
+        {90, QPointF(10.2, 20.2), QRect(20, 20, 20, 40)},
+    };
+    BoxAnnotation turned = TestData::shape(ShapeType::Ellipse, {{30.5, 40.5}, {20.2, 10.2}});
+    for (const auto &turn : turns) {
+        turned.angle = turn.angle;
+        QCOMPARE(turned.ellipseHalfExtents(), turn.halfExtents);
+        QCOMPARE(turned.extentRect(), turn.extent);
+    }
+    // Without its radii an ellipse has no half extents.
+    turned.points.removeLast();
+    QCOMPARE(turned.ellipseHalfExtents(), QPointF(0, 0));
     const QList<QPointF> five {{0, 0}, {1, 0}, {2, 2}, {1, 3}, {0, 2}};
     QCOMPARE(ShapeKinds::positionCount(TestData::shape(ShapeType::Polygon, five)), 5);
     // A drag from the lower right is put in order, top left corner first.
